scan_bench always runs both of its comparisons: the search against find, and search plus import against find piped into zip. Someone tuning just one of them must sit through the rounds of the other, and the exit status mixes both verdicts, so an import over its budget hides a search that is within its own. Please add an `--only search` / `--only import` option that runs, prints and judges just the chosen comparison. Any other value, or `--only` given last with no value, should be refused with a message. Without the option, the output and exit status should stay as they are.

As it stands, main has one path. It prints both peer commands, warms the cache, runs AlternateRounds for the walk against find, runs AlternateRounds again for the import against find piped into zip, prints two blocks of figures and returns 0 only when both ratios keep their budgets. Nothing in that path depends on what the user came to measure.

That is awkward for the work this program serves. Each import round calls sync, imports every song into a store and has zip -9 compress the same songs, so it probably costs far more than a round of walking the tree. Someone changing the walker pays for those rounds each time, and raising --rounds to get a steadier median for the search multiplies the import rounds as well.

The exit status has the same problem. Suppose the search takes a median of 0.2 s against 1.0 s for find, a ratio of 0.20 that is within kWalkBudget, while the import takes 12 s against 10 s for zip, a ratio of 1.20 that is over kImportBudget. Today main returns 1, and a script that cares about the search has to parse the printed text to learn that the search is fine. With `--only search` the same search figures give 0, because the import neither runs nor counts. With `--only import` the result is 1, for the import alone.

I want one option with two accepted words rather than a pair of switches such as one to skip the search and one to skip the import. Two switches could both be given, which would leave a run that measures nothing and still reports success. With `--only`, exactly one comparison is chosen, and leaving the option out keeps both. Setting --rounds to a small number is no substitute either, because opt.rounds is shared by both comparisons.

In Options I keep two booleans, search and import, both true by default. An enum with three values would also work, but every place in main asks whether a given comparison runs, and a boolean answers that directly. ParseOptions sets both from the one word, so they cannot both end up false. If `--only` is given twice, the later one wins, which is also how the assignment to o.rounds treats a repeated --rounds.

The parsing needs some care, because the loop passes every value through atoi before it looks at the name. For `--only search` that gives 0, which is meaningless here, so I handle the new option at the top of the loop body and continue before the conversion. A misspelt word such as `--only serach` must not fall back to running both, since the user would notice only after the long rounds, so it ends through Die with the rejected word in the message.

The loop condition is `i + 1 < argc`, so a last argument without a value is never looked at. For `--only` that would mean a command line ending in it silently runs the full benchmark, the opposite of what was asked. I therefore check the last argument before the loop and die if it is `--only`. The `argc > 1` test keeps that check on real arguments. I leave the numeric options alone in this respect, because changing how they treat a missing value is a separate decision.

The part that cannot simply be wrapped in a condition is the calculation of the ratios. If a comparison is skipped, its two Series are empty, and Wall() would ask SpreadOf for the median of no values. What SpreadOf does then would still have to be checked, and even a harmless zero would give zero divided by zero. So the ratio must be computed only for a comparison that ran, which means it belongs together with the printing.

The two printing statements are the same apart from the labels, the series and the budget, so I fold them into a helper, Report, which computes the ratio, prints the block and returns whether the budget is kept. Main then has one boolean per comparison, written as "not asked for, or Report says it is within". The short circuit means Report never sees an empty series. The labels are padded to 17 characters by the format string. That is the width the literal strings have now, with "search + import:" followed by one blank and "find:" by twelve, so the lines come out the same.

The order of events in a full run also stays: the search rounds, then the import rounds, then both blocks of figures. I considered printing each block straight after its own rounds, which would read well too, but that would put output between the two measurements for no gain. Only the peer commands that will run are printed, since a zip command at the top of a search-only run would suggest a measurement that never took place.

The warm-up stays unconditional. The import does its own search of the tree, and the zip peer starts with find, so an import-only run needs the folders in the cache just as much as a search run does. The warming call to TimeWalk also takes the expected song count, so it presumably still catches a broken search before the long rounds start. Building the tree is likewise needed in both cases, and someone who wants it cheaper already has the size options.

I would check this with a small tree and one round. With no `--only`, both blocks appear with the same labels and alignment as now. With `--only search` there is one peer line and one block, and the status follows the search ratio; `--only import` is the mirror image. `--only both` and a trailing `--only` must each stop with a message before any tree is built, which holds because ParseOptions is the first thing main calls. The usage comment gains the option and a sentence on the exit status.

@@ -7,7 +7,9 @@
 // run on several threads against single-threaded peers: their CPU time (user + system) and thread
 // count are printed beside wall time. The import flushes the store, so the peer's archive is synced.
 //
-//   scan_bench [--rounds N] [--songs N] [--files N] [--folders N]
+//   scan_bench [--rounds N] [--songs N] [--files N] [--folders N] [--only search|import]
+//
+// --only runs one of the two comparisons; the exit status then judges that one alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
   int songs = 2000;
   int files = 200000;
   int folders = 10000;
+  bool search = true;  // compare the search with find
+  bool import = true;  // compare search and import with find | zip
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -142,9 +146,30 @@
   return c;
 }
 
+// Prints one comparison, our side above its peer; true when the ratio of medians keeps the budget.
+// Both series must hold at least one round.
+bool Report(const char* name, const tw::bench::Series& ours, const char* peerName,
+            const tw::bench::Series& peer, double budget) {
+  const double ratio = ours.Wall().median / peer.Wall().median;
+  const bool within = ratio <= budget;
+  std::printf("%-17s%s\n%-17s%s\n  ratio of medians %.2f (budget %.2f): %s\n", name,
+              tw::bench::Describe(ours).c_str(), peerName, tw::bench::Describe(peer).c_str(), ratio, budget,
+              within ? "within" : "OVER");
+  return within;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  // The loop passes over a last argument without a value; here that would run what was not asked for.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--only") == 0) Die("--only needs search or import");
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string part = argv[i + 1];
+      if (part != "search" && part != "import") Die("--only takes search or import, not " + part);
+      o.search = part == "search";
+      o.import = part == "import";
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0)
       o.rounds = value;
@@ -173,38 +198,38 @@
   std::printf("%d files in %d folders, %d songs\n", opt.files, opt.folders, opt.songs);
   const std::string find = "find '" + tree + "' -xdev -iname '*.mid'";
   const std::string zip = find + " | zip -9 -j -q '" + root + "/out.zip' -@ && sync '" + root + "/out.zip'";
-  tw::bench::PrintPeer(find + " > /dev/null");
-  tw::bench::PrintPeer(zip);
+  if (opt.search) tw::bench::PrintPeer(find + " > /dev/null");
+  if (opt.import) tw::bench::PrintPeer(zip);
   const size_t songs = static_cast<size_t>(opt.songs);
   // Warm the cache.
   tw::bench::RunShell(find + " > /dev/null");
   TimeWalk(tree, songs);
 
   tw::bench::Series findRuns, walkRuns, zipRuns, importRuns;
-  tw::bench::AlternateRounds(
-      opt.rounds, [&](int) { walkRuns.Add(TimeWalk(tree, songs)); },
-      [&](int) { findRuns.Add(tw::bench::RunShell(find + " > /dev/null")); });
-  tw::bench::AlternateRounds(
-      opt.rounds,
-      [&](int) {
-        ::sync();
-        importRuns.Add(TimeScanImport(tree, root + "/app", songs));
-      },
-      [&](int) {
-        ::sync();
-        fs::remove(root + "/out.zip");
-        zipRuns.Add(tw::bench::RunShell(zip));
-      });
-  const double walkRatio = walkRuns.Wall().median / findRuns.Wall().median;
-  const double importRatio = importRuns.Wall().median / zipRuns.Wall().median;
-  std::printf("search:          %s\nfind:            %s\n  ratio of medians %.2f (budget %.2f): %s\n",
-              tw::bench::Describe(walkRuns).c_str(), tw::bench::Describe(findRuns).c_str(), walkRatio,
-              kWalkBudget, walkRatio <= kWalkBudget ? "within" : "OVER");
-  std::printf("search + import: %s\nfind | zip -9:   %s\n  ratio of medians %.2f (budget %.2f): %s\n",
-              tw::bench::Describe(importRuns).c_str(), tw::bench::Describe(zipRuns).c_str(), importRatio,
-              kImportBudget, importRatio <= kImportBudget ? "within" : "OVER");
+  if (opt.search) {
+    tw::bench::AlternateRounds(
+        opt.rounds, [&](int) { walkRuns.Add(TimeWalk(tree, songs)); },
+        [&](int) { findRuns.Add(tw::bench::RunShell(find + " > /dev/null")); });
+  }
+  if (opt.import) {
+    tw::bench::AlternateRounds(
+        opt.rounds,
+        [&](int) {
+          ::sync();
+          importRuns.Add(TimeScanImport(tree, root + "/app", songs));
+        },
+        [&](int) {
+          ::sync();
+          fs::remove(root + "/out.zip");
+          zipRuns.Add(tw::bench::RunShell(zip));
+        });
+  }
+  // A comparison left out has no rounds to report and cannot fail the run.
+  const bool searchOk = !opt.search || Report("search:", walkRuns, "find:", findRuns, kWalkBudget);
+  const bool importOk =
+      !opt.import || Report("search + import:", importRuns, "find | zip -9:", zipRuns, kImportBudget);
   std::error_code ec;
   fs::remove_all(root, ec);
   tw::bench::PrintMachine("end");
-  return walkRatio <= kWalkBudget && importRatio <= kImportBudget ? 0 : 1;
-}
+  return searchOk && importOk ? 0 : 1;
+}
